Cancel callbacks run while the gate holds its mutex. A callback that enters the gate, asks whether it is ready or ends a lease therefore blocks on the mutex its own thread holds. One slow callback also stalls every other thread that enters the gate or ends a lease.

Callbacks should be free to use the gate and its leases, and other calls should carry on meanwhile. Ending a lease must still wait for that lease's callback if another thread is running it. A throwing callback must still poison the gate, and the gate must not report ready while a callback is running.

Both places that run a cancel callback do so inside the lifetime of a `LockedState`. `shutdown` sets `closing` and calls every stored function in its loop, and `cancel_with` calls a late function directly when `closing` is already set. `LockedState` holds a `std::lock_guard` on a plain `std::mutex`, so the callback runs with the mutex held. The comment in `cancel_with` admits this by forbidding the callback to use the gate or a lease.

That prohibition is awkward for this class, because ending a lease is a natural response to being cancelled. Suppose lease 1 registers a callback that destroys lease 1. Under the present code, `shutdown` locks the mutex and calls the function, and `release` then constructs a second `LockedState` on the same mutex from the same thread. That is undefined behaviour for `std::mutex`, and in practice a deadlock. The second cost is contention: while any callback runs, `enter`, `ready` and `release` on other threads all block, even when they concern unrelated leases.

The callers I know of mostly register something that just raises a `SourceCancellationToken`, which takes no lock and returns immediately. They work today and must keep working unchanged. The overload taking any `std::function<void()>` is the one that invites more, so the restriction is worth removing there.

The obvious fix is to copy the functions out, unlock and call them. That alone would break a guarantee the mutex gives by accident. Today `release` cannot return while a callback is running, so a callback may safely refer to objects that live as long as the lease. If callbacks simply ran unlocked, a call could finish and destroy those objects while its callback was still using them. A recursive mutex would fix only the same-thread case, would leave other threads stalled, and would let a callback erase map entries underneath the loop in `shutdown`.

So I record, per lease, which thread is in its callback. `LockedState::settled` waits on a condition variable until no other thread is running that lease's callback, then returns the entry, or null if the entry is gone. `release` and `cancel_with` go through it, so ending a lease or replacing its callback waits for that one callback and for no other lease's callback. When the callback itself ends the lease, the recorded thread is the current one and there is no wait.

`LockedState::run` releases the mutex, calls the function and takes the mutex again, which requires a `std::unique_lock` instead of the `lock_guard`. An exception is kept in an `exception_ptr` and rethrown only after relocking. The `LockedState` destructor then sees a higher count from `std::uncaught_exceptions` with the mutex held, exactly as it does now. A throwing callback therefore still poisons the gate, still propagates to the caller and still stops the pass. A late callback that throws is still not stored.

With the mutex released between callbacks, `shutdown` cannot iterate over the live map. It copies the table once, right after setting `closing`, and looks each lease up again before running its callback. The function is held through a `shared_ptr`, so it survives even if the callback erases its own entry. The pointer also gives a cheap identity check, which matters for late registrations.

Take leases 1 and 2, with the callback of lease 1 running on thread A and thread B registering a new callback for lease 2 in the meantime. Today B blocks until the pass ends, then runs its callback once. Under the new code B finds `closing` set, runs the callback at once and stores it. When A reaches lease 2, the stored pointer differs from the one in its copy, so A skips it and the new callback has run once. Without the comparison A would also run the callback that B replaced. The callback that B replaced no longer runs, just as if it had been replaced before shutdown.

Going back to the callback that ends lease 1, the copy now holds one entry and `running` becomes 1 before the mutex is released. The callback's `release` erases the entry without waiting, and `running` returns to 0 when the function returns. After `shutdown`, `leases` is empty and `ready` answers true. While that callback is still executing, `ready` answers false even though no lease remains, which is why I count running callbacks. Otherwise a callback that released its lease and then threw could turn the gate from ready to poisoned.

A few lifetimes need care. A callback may destroy the lease whose `cancel_with` is running, or the last handle to the gate, so both `cancel_with` and `shutdown` keep their own `shared_ptr` to the state, and `cancel_with` copies the id first. Destroying a callback may run destructors that themselves end leases, so `release`, `cancel_with` and `shutdown` arrange for the functions to be dropped after the mutex is released. A callback that calls `shutdown` skips itself, because its lease is marked as running on the current thread.

One restriction remains: a callback must not wait for another thread that is ending or re-registering the same lease, since that thread is waiting for the callback. It deadlocks today as well, and the comment on `run` should say so. Repeated calls to `shutdown` still make a full pass each, as they do now. I leave that alone.

Tests should pin down a callback that ends its own lease, after which `ready` is true, and one that calls `enter` and gets "runtime_closing". Another should hold a callback open on one thread, check that `enter` returns on a second thread, and check that ending the lease there does not return until the callback does. The throwing case deserves both routes: through `shutdown` and through a late `cancel_with`, each followed by a refused `enter` with "internal". A late registration during a pass should be counted to run exactly once.

@@ -1,27 +1,37 @@
 /*
  * Tracks the calls running against a runtime so that it can be closed in order. Entering records a
  * lease in state shared by gate and leases, and the lease's end removes it. Shutdown refuses new
- * entries and runs the registered cancel callbacks but does not wait; `ready` turns true once the
- * last lease is gone.
+ * entries and runs the registered cancel callbacks, without the mutex, but does not wait for the
+ * leases to end; `ready` turns true once the last lease is gone and no callback is running.
  */
 #include "orvane/bootstrap/task_gate.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace orvane::bootstrap {
 
 namespace detail {
 
+struct LeaseEntry {
+  // Shared, so that a callback which ends its own lease outlives the entry.
+  std::shared_ptr<const std::function<void()>> cancel;
+  std::thread::id running_on;  // the thread inside the lease's callback, if any
+};
+
 struct TaskState {
   std::mutex mutex;
+  std::condition_variable callback_done;
+  int running = 0;  // callbacks being run now
   bool poisoned = false;
   std::uint64_t next_id = 0;
-  std::map<std::uint64_t, std::function<void()>> leases;
+  std::map<std::uint64_t, LeaseEntry> leases;
   bool closing = false;
 };
 
@@ -40,8 +50,39 @@
   }
   TaskState* operator->() { return &state_; }
 
+  // The entry of lease `id`, once no other thread runs its callback; null when it is gone.
+  LeaseEntry* settled(std::uint64_t id) {
+    LeaseEntry* entry = nullptr;
+    state_.callback_done.wait(lock_, [&] {
+      const auto found = state_.leases.find(id);
+      entry = found == state_.leases.end() ? nullptr : &found->second;
+      return !entry || entry->running_on == std::thread::id() || entry->running_on == std::this_thread::get_id();
+    });
+    return entry;
+  }
+
+  // Runs a callback of the settled lease `id` with the mutex released. It may use the gate and the
+  // leases, but must not wait for another thread that ends or re-registers this lease. What it
+  // throws is rethrown under the mutex, and so poisons the gate.
+  void run(std::uint64_t id, const std::function<void()>& cancel) {
+    const std::thread::id outer = std::exchange(state_.leases[id].running_on, std::this_thread::get_id());
+    ++state_.running;
+    lock_.unlock();
+    std::exception_ptr failure;
+    try {
+      cancel();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock_.lock();
+    --state_.running;
+    if (LeaseEntry* entry = settled(id)) entry->running_on = outer;
+    state_.callback_done.notify_all();
+    if (failure) std::rethrow_exception(failure);
+  }
+
 private:
-  std::lock_guard<std::mutex> lock_;
+  std::unique_lock<std::mutex> lock_;
   TaskState& state_;
   int exceptions_at_entry_;
 };
@@ -64,8 +105,11 @@
 
 void TaskLease::release() {
   if (!state_) return;
+  // Destroyed after the mutex is released, as what a callback captures may itself hold a lease.
+  std::shared_ptr<const std::function<void()>> ended;
   {
     detail::LockedState state(*state_);
+    if (detail::LeaseEntry* entry = state.settled(id_)) ended = std::move(entry->cancel);
     state->leases.erase(id_);
   }
   state_.reset();
@@ -77,11 +121,19 @@
 
 void TaskLease::cancel_with(std::function<void()> cancel) const {
   if (!state_) return;
-  detail::LockedState state(*state_);
-  // Shutdown has already made its pass, so a late callback runs at once. It runs under the mutex
-  // and must not use the gate or a lease.
-  if (state->closing) cancel();
-  state->leases[id_] = std::move(cancel);
+  // The callback may end this lease, so nothing of the lease is read once it has run.
+  const std::shared_ptr<detail::TaskState> shared = state_;
+  const std::uint64_t id = id_;
+  auto callback = std::make_shared<const std::function<void()>>(std::move(cancel));
+  detail::LockedState state(*shared);
+  detail::LeaseEntry* entry = state.settled(id);
+  // Shutdown has already listed the callbacks of its pass, so a late one runs at once.
+  if (entry && state->closing) {
+    state.run(id, *callback);
+    entry = state.settled(id);
+  }
+  // Swapped, so that the replaced callback is destroyed after the mutex is released.
+  if (entry) entry->cancel.swap(callback);
 }
 
 TaskGate::TaskGate() : state_(std::make_shared<detail::TaskState>()) {}
@@ -94,21 +146,30 @@
   }
   // Ids start at 1; 0 marks a moved-from lease.
   const std::uint64_t id = ++state->next_id;
-  state->leases[id] = nullptr;
+  state->leases.try_emplace(id);
   return TaskLease(state_, id);
 }
 
 void TaskGate::shutdown() const {
-  detail::LockedState state(*state_);
+  // Both outlive the lock: a callback may drop the last handle, and callbacks are destroyed unlocked.
+  const std::shared_ptr<detail::TaskState> shared = state_;
+  std::map<std::uint64_t, detail::LeaseEntry> pending;
+  detail::LockedState state(*shared);
   state->closing = true;
-  for (const auto& [id, flag] : state->leases) {
-    if (flag) flag();
+  pending = state->leases;
+  for (const auto& [id, listed] : pending) {
+    const detail::LeaseEntry* entry = state.settled(id);
+    // A callback registered since the pass began has already been run by `cancel_with`.
+    if (!entry || entry->cancel != listed.cancel || !listed.cancel || !*listed.cancel) continue;
+    // This shutdown was called from the lease's own callback.
+    if (entry->running_on == std::this_thread::get_id()) continue;
+    state.run(id, *listed.cancel);
   }
 }
 
 bool TaskGate::ready() const {
   detail::LockedState state(*state_);
-  return !state->poisoned && state->closing && state->leases.empty();
+  return !state->poisoned && state->closing && state->leases.empty() && state->running == 0;
 }
 
 }  // namespace orvane::bootstrap
